SampleVelocityAdaptive tests every candidate within the speed limit against all circles and wall segments, even when its distance from the desired and current velocities already makes it worse than the best one found. It also scores the winner of one refinement pass again as the centre of the next, and computes the same ring directions more than once when there are three or four rings. This runs per agent, so the waste adds up in a crowd. Please cut this redundant work. The chosen velocity, the returned candidate count and ScoreCandidate's penalties must stay as they are.

The sampler builds a pattern of points and, for `params.depth` passes, turns each point into a candidate velocity. It skips candidates above the speed limit, and each remaining one goes through `ProcessSample`, which returns a penalty made of two velocity terms, a side term and an impact term. The crowd runs this search for its agents, so the cost of one candidate is multiplied by points, passes and agents.

The first source of waste is that the search never uses what it already knows. The two velocity terms depend only on the candidate, `vel`, `dvel` and `vmax`, so they are cheap and need no obstacle. The side term is a weighted average of values clamped to the range 0 to 1. The impact term is smallest when nothing is hit before the horizon, because `tmin` starts at `horizonTime` and can only go down. With non-negative weights, the velocity terms plus the impact term at the horizon are therefore a lower bound on the whole penalty. If that bound is already above the best penalty, the obstacle loops cannot change the outcome.

The second source is the centre of each later pass. `res` is set to the best point of the previous pass, and the first pattern point is (0, 0), so the first candidate of the next pass is that same velocity. `minPenalty` is declared inside the pass loop and goes back to `FLT_MAX`, so the penalty just found for that velocity is thrown away and computed again. Worse for the bound, each pass would begin without any threshold to compare against.

The third is the pattern itself. The starting angle of a ring depends on `j & 1` alone, so rings 0 and 2 have identical directions, and so do rings 1 and 3. Today each ring calls `std::cos` and `std::sin` for every division. With the default 7 divisions and 3 rings that is 21 pairs of calls where 14 are enough, and at 32 divisions and 4 rings it is 128 where 64 are enough. With one or two rings nothing is repeated, so nothing is saved there.

A concrete case shows the effect of the bound. Take the default weights, `vmax` 1, `vel` and `dvel` both (1, 0, 0), and one wall far behind the agent that no candidate reaches. The impact term is then 1 / 1.1, about 0.909, for every candidate. The centre of the first pass is (0.7, 0, 0), which is 0.3 away from both velocities, so its penalty is about 0.09 + 0.909 = 0.999. The first outer point is (1, 0, 0) up to rounding and gets about 0.909.

Under the present lines, the other 20 points of that pass still go through the wall loop, and the second and third passes do the same for each point within the limit. The nearest of those 20 points lies about 0.148 from (1, 0, 0), which adds about 0.044, so its lower bound is about 0.953 and it is ruled out at once. In the later passes the centre is carried over and its neighbours are ruled out in the same way. The whole search then needs 2 calls to `ProcessSample`, and it returns the same velocity.

The bound gives little when the agent is boxed in. If the best penalty so far is 5, a candidate of (-1, 0, 0) in the same setup has velocity terms of 0.6 and a bound of about 1.509, so it still has to be tested. Such a candidate pays for the velocity terms twice, once for the bound and once inside `ProcessSample`. That is two extra square roots against a loop over circles and walls, which I accept. Passing the value into `ProcessSample` would avoid it, but that means altering a declared member function for a small gain.

The velocity terms and the impact term each need to exist in one place, otherwise the bound and the real penalty could drift apart. I move them into `VelocityPenalty` and `ImpactPenalty`, and `ProcessSample` adds them in the same order as now: velocity terms, then side, then impact. `ScoreCandidate` relies on `ProcessSample`, so its penalties keep the same formula.

The bound holds only under conditions, and `ObstacleAvoidanceParams` accepts any floats. A negative side weight would let the side term lower the penalty, a negative impact weight would reverse which hit time is cheapest, and a horizon of zero or less breaks the capping argument. `HasPenaltyFloor` checks for these. When it returns false, each candidate within the limit is scored in full, apart from a centre that is already known. I also require the two velocity weights to be non-negative, which keeps the bound positive and makes the relative margin below work in the right direction.

Rounding deserves care, because the comparison must not change which point wins. With plain single-precision arithmetic the bound cannot exceed the full penalty, but a compiler may fuse multiplications and additions differently in the two places where `VelocityPenalty` is used. I therefore scale the bound by 0.9999 before comparing and rule a candidate out only when the result is strictly greater than `minPenalty`. This costs almost no pruning. Before anything has been found `minPenalty` is `FLT_MAX`, so nothing is ruled out by accident.

Ties behave as before. The present comparison is strictly less, so the earlier point wins and the centre comes first. Carrying `minPenalty` and `best` into the next pass has exactly the effect of trying the centre first. The exception is a pass in which no candidate was within the limit: `best` stays zero, the penalty is still `FLT_MAX`, and the centre of the next pass has to be scored like any other point. I take the shortcut only when `minPenalty` is below `FLT_MAX`, which separates the two situations.

The return value needs a decision. It is documented as the number of candidates scored, and a test expects 22 for a single level. I keep counting each candidate within the limit, including those ruled out by the bound and a carried centre, because their result is settled even though the obstacles are not consulted. Counting only the full evaluations would change what callers get and make the number depend on how well the bound works.

I considered sorting the pattern so that promising points come first, which would tighten the threshold sooner. That would change which of two equal candidates wins, so I leave the order alone. Sharing the ring directions is safe in that respect: the angles are accumulated from the same start with the same step, and each cosine and sine is multiplied by the ring radius just as before. The limit 32 now also sizes the direction table, so I name it and the ring limit 4 and assert at compile time that they agree with `kMaxPatternPoints`.

Tests should pin down that nothing observable moves. A useful one compares the sampler with a plain search built from `ScoreCandidate`, over several layouts of circles and walls, and expects the same velocity and the same count at depths 1 and 3. It should include a negative side weight, which must switch the bound off, and a desired velocity so far above `vmax` that the first pass has no candidate within the limit. Ring counts from 1 to 4 are worth covering because the shared directions depend on them.

@@ -3,7 +3,8 @@
  * segments. Obstacles are added after Reset; Prepare then works out what is the same for all
  * candidates, and ProcessSample turns one candidate into a penalty, where lower is better.
  * SampleVelocityAdaptive repeats this over a pattern of points that shrinks around the best one
- * found, and ScoreCandidate does it for a single velocity. Prepared values belong to one agent
+ * found, leaving out the obstacles for candidates that cannot win whatever is in their way, and
+ * ScoreCandidate does it for a single velocity. Prepared values belong to one agent
  * position and velocity, so both entry points prepare again on each call.
  */
 #include "Runtime/Navigation/Core/ObstacleAvoidance.h"
@@ -32,6 +33,16 @@
 
 namespace
 {
+// The largest sampling pattern; the parameters are clamped to these.
+constexpr int kMaxDivisions = 32;
+constexpr int kMaxRings = 4;
+static_assert(1 + kMaxRings * kMaxDivisions == ObstacleAvoidanceQuery::kMaxPatternPoints,
+              "the pattern array must hold the centre and every ring");
+
+// Applied to a lower bound before it is compared with a full penalty, so that a difference in
+// rounding between the two never rules out a candidate that would have won.
+constexpr float kBoundSlack = 0.9999f;
+
 // The sweep with what does not depend on v found beforehand: s from c0 to c1
 // and c = |s|² - (r0 + r1)² in x/z.
 bool SweepPrepared(const float* s, float c, const float* v, float* tmin, float* tmax)
@@ -50,6 +61,71 @@
     *tmin = (b - rd) / a;
     *tmax = (b + rd) / a;
     return true;
+}
+
+// The part of the penalty that needs no obstacles: how far the candidate strays from the desired
+// and the current velocity. Both differences are divided by vmax to make the weights independent
+// of the agent's speed.
+float VelocityPenalty(const ObstacleAvoidanceParams& params, float invVmax, const float* vcand, const float* vel,
+                      const float* dvel)
+{
+    const float desired = std::sqrt(VecDist2DSqr(vcand, dvel));
+    const float current = std::sqrt(VecDist2DSqr(vcand, vel));
+    return params.desiredVelocityWeight * desired * invVmax + params.currentVelocityWeight * current * invVmax;
+}
+
+// The part for hitting something at the given time. With the default weight it runs from
+// 1 / 0.1 = 10 for a hit now to 1 / 1.1, about 0.91, for none within the horizon.
+float ImpactPenalty(const ObstacleAvoidanceParams& params, float invHorizonTime, float time)
+{
+    return params.impactTimeWeight / (0.1f + time * invHorizonTime);
+}
+
+// Whether a penalty is never below its velocity part plus the impact part at the horizon. A
+// negative weight would let obstacles make a candidate cheaper.
+bool HasPenaltyFloor(const ObstacleAvoidanceParams& params)
+{
+    return params.desiredVelocityWeight >= 0.0f && params.currentVelocityWeight >= 0.0f &&
+           params.sideWeight >= 0.0f && params.impactTimeWeight >= 0.0f && params.horizonTime > 0.0f;
+}
+
+// Writes the centre, then the rings from the outside in, as x/z pairs in units of the search
+// radius, and returns the number of points. Every other ring is turned by half a division, so
+// there are only two sets of directions, however many rings share them.
+int BuildPattern(float* pattern, int ndivs, int nrings, float dang)
+{
+    const float da = 6.2831855f / float(ndivs);
+    float dirs[2][kMaxDivisions * 2];
+    const int nsets = nrings > 1 ? 2 : 1;
+    for (int set = 0; set < nsets; ++set)
+    {
+        float a = dang + da * 0.5f * float(set);
+        for (int i = 0; i < ndivs; ++i)
+        {
+            dirs[set][i * 2 + 0] = std::cos(a);
+            dirs[set][i * 2 + 1] = std::sin(a);
+            a += da;
+        }
+    }
+
+    int npat = 0;
+    pattern[npat * 2 + 0] = 0.0f;
+    pattern[npat * 2 + 1] = 0.0f;
+    ++npat;
+    for (int j = 0; j < nrings; ++j)
+    {
+        // Three rings get radii 1, 2/3 and 1/3; with 7 divisions and the centre that makes 22
+        // points.
+        const float r = float(nrings - j) / float(nrings);
+        const float* dir = dirs[j & 1];
+        for (int i = 0; i < ndivs; ++i)
+        {
+            pattern[npat * 2 + 0] = dir[i * 2 + 0] * r;
+            pattern[npat * 2 + 1] = dir[i * 2 + 1] * r;
+            ++npat;
+        }
+    }
+    return npat;
 }
 } // namespace
 
@@ -172,7 +248,8 @@
 float ObstacleAvoidanceQuery::ProcessSample(const float* vcand, const float* pos, const float* vel,
                                             const float* dvel) const
 {
-    // Starting at the horizon caps the result: later hits cost the same as no hit.
+    // Starting at the horizon caps the result: later hits cost the same as no hit. The lower bound
+    // in SampleVelocityAdaptive rests on this cap and on side never being negative.
     float tmin = m_Params.horizonTime;
     float side = 0.0f;
     for (int i = 0; i < m_CircleCount; ++i)
@@ -225,14 +302,8 @@
     // Walls are avoided less than bodies: their time counts double.
     tmin = MinFloat(tmin, 2.0f * segMin);
 
-    // The two speed differences are divided by vmax to make the weights independent of the agent's
-    // speed. With the default weight the time term runs from 1 / 0.1 = 10 for a hit now to 1 /
-    // 1.1, about 0.91, for none within the horizon.
-    const float desired = std::sqrt(VecDist2DSqr(vcand, dvel));
-    const float current = std::sqrt(VecDist2DSqr(vcand, vel));
-    return m_Params.desiredVelocityWeight * desired * m_InvVmax +
-           m_Params.currentVelocityWeight * current * m_InvVmax + m_Params.sideWeight * side +
-           m_Params.impactTimeWeight / (0.1f + tmin * m_InvHorizonTime);
+    return VelocityPenalty(m_Params, m_InvVmax, vcand, vel, dvel) + m_Params.sideWeight * side +
+           ImpactPenalty(m_Params, m_InvHorizonTime, tmin);
 }
 
 float ObstacleAvoidanceQuery::ScoreCandidate(const float* vcand, const float* pos, float rad, float vmax,
@@ -259,31 +330,11 @@
 
     Prepare(pos, rad, vmax, vel, dvel, params);
 
-    // The pattern: the centre, then rings from the outside in, every other
-    // ring turned by half a division, starting in the desired direction.
-    const int ndivs = params.divisions < 1 ? 1 : (params.divisions > 32 ? 32 : params.divisions);
-    const int nrings = params.rings < 1 ? 1 : (params.rings > 4 ? 4 : params.rings);
-    const float da = 6.2831855f / float(ndivs);
-    const float dang = std::atan2(dvel[2], dvel[0]);
+    // The first direction of the outer ring is the desired one.
+    const int ndivs = params.divisions < 1 ? 1 : (params.divisions > kMaxDivisions ? kMaxDivisions : params.divisions);
+    const int nrings = params.rings < 1 ? 1 : (params.rings > kMaxRings ? kMaxRings : params.rings);
     float pattern[kMaxPatternPoints * 2];
-    int npat = 0;
-    pattern[npat * 2 + 0] = 0.0f;
-    pattern[npat * 2 + 1] = 0.0f;
-    ++npat;
-    for (int j = 0; j < nrings; ++j)
-    {
-        // Three rings get radii 1, 2/3 and 1/3; with 7 divisions and the centre that makes 22
-        // points.
-        const float r = float(nrings - j) / float(nrings);
-        float a = dang + da * 0.5f * float(j & 1);
-        for (int i = 0; i < ndivs; ++i)
-        {
-            pattern[npat * 2 + 0] = std::cos(a) * r;
-            pattern[npat * 2 + 1] = std::sin(a) * r;
-            ++npat;
-            a += da;
-        }
-    }
+    const int npat = BuildPattern(pattern, ndivs, nrings, std::atan2(dvel[2], dvel[0]));
 
     // The search starts at the biased desired velocity with the rest of vmax as its radius. At
     // bias 0.7 and a desired speed of vmax, the first outer point is 0.7 + 0.3 = 1 times vmax, the
@@ -291,19 +342,35 @@
     float res[3] = {dvel[0] * params.velocityBias, 0.0f, dvel[2] * params.velocityBias};
     float cr = vmax * (1.0f - params.velocityBias);
     const float limit = (vmax + 0.001f) * (vmax + 0.001f);
+    // Counts every candidate within the limit, also those settled without looking at the obstacles.
     int samples = 0;
+    const bool hasFloor = HasPenaltyFloor(params);
+    const float freeImpact = ImpactPenalty(params, m_InvHorizonTime, params.horizonTime);
+    // The penalty of the best candidate so far, kept from pass to pass; FLT_MAX until there is one.
+    float minPenalty = FLT_MAX;
     for (int k = 0; k < params.depth; ++k)
     {
-        float minPenalty = FLT_MAX;
-        // Stays zero, meaning stop, if no candidate of this pass is within the speed limit.
+        // Stays zero, meaning stop, as long as no candidate has been within the speed limit.
         float best[3] = {0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < npat; ++i)
+        int first = 0;
+        if (minPenalty < FLT_MAX)
+        {
+            // The centre is the winner of the last pass, so its penalty is known already.
+            VecCopy(best, res);
+            first = 1;
+            ++samples;
+        }
+        for (int i = first; i < npat; ++i)
         {
             const float vcand[3] = {res[0] + pattern[i * 2 + 0] * cr, 0.0f, res[2] + pattern[i * 2 + 1] * cr};
             if (vcand[0] * vcand[0] + vcand[2] * vcand[2] > limit)
                 continue;
+            ++samples;
+            // Too expensive even with nothing in its way: the obstacles cannot make it win.
+            if (hasFloor &&
+                (VelocityPenalty(params, m_InvVmax, vcand, vel, dvel) + freeImpact) * kBoundSlack > minPenalty)
+                continue;
             const float penalty = ProcessSample(vcand, pos, vel, dvel);
-            ++samples;
             // Strictly less, so on equal penalties the earlier point wins, and the centre is tried
             // first.
             if (penalty < minPenalty)
